While one of FLTK's own loops is running, the sound server's connection is served less fully than it could be. When its deadline comes, it is told of no descriptors, even if the server's data is already waiting, so a timer can run with no word of an answer that has arrived. Each callback also does one round of work and then goes back through a whole FLTK wait, although more may be ready at once. Callbacks for the deadline and for descriptors should both take what is ready now and carry on while work remains, without holding up drawing or input.

The FLTK side has two ways in. Readable runs when FLTK finds a descriptor ready, and it calls RunReady, which polls all of the connection's descriptors with a zero timeout and makes one Dispatch call with the results. Due runs when the timeout set in Check expires, and it calls Dispatch with an empty span and no poll at all. The comment in Due justifies this by saying that only the deadline has come.

That justification does not hold. FLTK runs its expired timeouts before it waits on descriptors, so when Due is called nobody has yet asked whether the server's socket is readable. If the program has been busy for a while, the deadline and the server's data can both be waiting, and Due reports only the first. LoopWatch describes an empty span as meaning that only the deadline passed, so Due currently claims something that it has not checked. If the timer is one that gives up on a reply, it may run although the reply has already arrived.

The second weakness is how little one callback does. After a single Dispatch, RunReady returns to FLTK even if that call has left a deadline that has already passed, or if more data has come in meanwhile. Check then sets a timeout of 0.0 for the passed deadline, and another complete FLTK wait is needed to reach it. FLTK's wait flushes the display and reads the X connection at every wake-up, which is the cost that the program's main loop exists to avoid. It makes sense to do a little more while the callback is already running.

I want both callbacks to go through RunReady, and RunReady to work in rounds. A round polls the current descriptors and dispatches what it finds. The first round always dispatches, with an empty span if nothing is ready, because that is what RunReady does today and what Due needs when only the deadline has come. Each later round dispatches only if a descriptor is ready or the deadline has passed, and otherwise RunReady returns.

The number of rounds needs a limit. A descriptor that stays writable, or a timer that keeps setting itself to the present moment, would otherwise keep the callback running and freeze the menu that is open. I choose eight rounds per callback. Nothing is lost when the limit is reached: a descriptor that is still ready is reported again by FLTK's next wait, and Check sets a zero timeout for a deadline that has passed. A limit on elapsed time would also work, but a single slow Dispatch can exceed it anyway, and a count is easier to reason about and to test.

The poll moves into a file-local helper that fills polled_ and returns either the results or an empty span. It keeps the retry on EINTR and the rule that a failed poll yields an empty span. It asks the connection for its descriptors on each call, which matters now that several rounds run in one callback: a Dispatch may open or close a descriptor, and the next round must not poll the old list. Check and RunReady also both need to know how long remains until a deadline, so a second small helper returns the seconds left, or zero once the deadline has passed. Check then passes the same value to Fl::add_timeout as it does now.

Take one descriptor with data waiting and a deadline that passed two seconds ago. Today Due calls Dispatch with an empty span, and the data waits until FLTK reports the descriptor. With the new behaviour the first round's poll returns 1, and Dispatch gets a span of one pollfd whose revents has POLLIN set, in the same call that serves the deadline. If that leaves nothing ready and no passed deadline, the second poll returns 0 and RunReady returns after one Dispatch.

Now take a readable descriptor whose first Dispatch leaves a deadline that is already past. Today that costs one Dispatch, a return to FLTK, a timeout of 0.0 and a second callback. With rounds, the second poll may return 0, but the remaining time is zero, so a second Dispatch with an empty span follows at once. If the deadline were always past, the callback would make eight Dispatch calls and then return.

There is a small price. A callback with little to do now makes two polls where Readable made one and Due made none. Neither can block, and I think one extra system call is cheap beside another pass through FLTK's wait. RunReady also touches the object after a Dispatch, so Dispatch must not destroy the watch. That is probably already safe, since the main loop holds the watch by reference while it runs, but it is worth confirming. The watch's own Dispatch, which the main loop uses, goes straight to the connection and gains no rounds.

A test should pin down four things: an expired timeout with a readable descriptor passes that descriptor to the first Dispatch; an expired timeout alone still dispatches an empty span; a deadline left in the past is served within the same callback; and a descriptor that never stops being ready gets eight rounds before control returns to FLTK. I still have to check in PulseMainloop that a Dispatch with both ready descriptors and a passed deadline handles the descriptors first, because the benefit for reply timers depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound server's connection from two kinds of loop. The main loop takes its descriptors
  * and deadline and dispatches directly. For FLTK's own loops, Check copies both into FLTK's
- * handlers and timeout, whose callbacks then dispatch. Each side remembers the generation it last
- * took, so one side's update never hides a change from the other.
+ * handlers and timeout. Either callback then polls all the descriptors itself and dispatches, for a
+ * few rounds while there is more to do. Each side remembers the generation it last took, so one
+ * side's update never hides a change from the other.
  */
 #include "shell/fltk_pulse_watch.h"
 
@@ -12,6 +13,33 @@
 #include <chrono>
 
 namespace sorami {
+
+namespace {
+
+// The most rounds one FLTK callback runs before it returns, so that a busy connection cannot hold
+// up drawing and input. What is left over wakes FLTK's next wait at once.
+constexpr int kMaxRounds = 8;
+
+// Polls the connection's present descriptors into POLLED. The result is empty if nothing is ready
+// or the poll fails, as the entries say nothing then.
+std::span<const pollfd> PollNow(PulseMainloop& loop, std::vector<pollfd>& polled) {
+  const std::span<const pollfd> own = loop.descriptors();
+  polled.assign(own.begin(), own.end());
+  int ready = 0;
+  do {
+    // A zero timeout keeps this from blocking inside FLTK's callback.
+    ready = poll(polled.data(), polled.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? std::span<const pollfd>(polled) : std::span<const pollfd>();
+}
+
+// Zero once DUE has passed.
+double SecondsUntil(MonotonicClock::time_point due) {
+  const double left = std::chrono::duration<double>(due - MonotonicClock::now()).count();
+  return left > 0 ? left : 0.0;
+}
+
+}  // namespace
 
 FltkPulseWatch::FltkPulseWatch(PulseMainloop& loop) : loop_(loop) {
   Fl::add_check(&FltkPulseWatch::Check, this);
@@ -59,31 +87,33 @@
   // another pending.
   Fl::remove_timeout(&FltkPulseWatch::Due, self);
   if (const auto due = watch.deadline()) {
-    const auto left = std::chrono::duration<double>(*due - MonotonicClock::now()).count();
-    Fl::add_timeout(left > 0 ? left : 0.0, &FltkPulseWatch::Due, self);
+    Fl::add_timeout(SecondsUntil(*due), &FltkPulseWatch::Due, self);
   }
 }
 
-// FLTK says one descriptor is ready but not for what: one poll of all tells.
+// FLTK says one descriptor is ready but not for what: RunReady's poll of all tells.
 void FltkPulseWatch::Readable(int, void* self) {
   static_cast<FltkPulseWatch*>(self)->RunReady();
 }
 
 void FltkPulseWatch::Due(void* self) {
-  // No descriptors are passed, as only the deadline has come.
-  static_cast<FltkPulseWatch*>(self)->loop_.Dispatch({});
+  // FLTK runs expired timeouts before it looks at descriptors, so the server's data may be waiting
+  // too, and Dispatch must hear of both.
+  static_cast<FltkPulseWatch*>(self)->RunReady();
 }
 
 void FltkPulseWatch::RunReady() {
-  const std::span<const pollfd> own = loop_.descriptors();
-  polled_.assign(own.begin(), own.end());
-  int ready = 0;
-  do {
-    // A zero timeout keeps this from blocking inside FLTK's callback. If nothing is ready or the
-    // poll fails, Dispatch gets an empty span instead of results that say nothing.
-    ready = poll(polled_.data(), polled_.size(), 0);
-  } while (ready < 0 && errno == EINTR);
-  loop_.Dispatch(ready > 0 ? std::span<const pollfd>(polled_) : std::span<const pollfd>());
+  // The first round dispatches even with nothing ready, as the deadline alone may have come.
+  loop_.Dispatch(PollNow(loop_, polled_));
+  // Going on here is cheaper than another of FLTK's waits. Each round polls afresh, because the
+  // last one may have changed the descriptors.
+  for (int round = 1; round < kMaxRounds; ++round) {
+    const std::span<const pollfd> ready = PollNow(loop_, polled_);
+    const auto due = deadline();
+    const bool overdue = due && SecondsUntil(*due) <= 0;
+    if (ready.empty() && !overdue) return;
+    loop_.Dispatch(ready);
+  }
 }
 
 }  // namespace sorami
